A handler that calls EndDispatchPass, because its message changes what the following ones go to, is not obeyed when the pump has a close to report: the closed connection's waiting messages still reach the sink in the same run. The same happens when that handler also returns false, and a request made while the sink is being told of a connect is forgotten. In these cases the next message should wait for the next pump run, and the close should be reported only after the messages it follows. Runs that no handler ends should behave as before.

EndDispatchPass exists for a handler that has just changed the receiver of the following messages, typically because the game view went away or was replaced. Its contract is that the pump run stops after that handler and the next message waits for the next frame. StopDispatch raises the same flag, m_bEndPass, so it is meant to end the current run too. The flag is only a request, so it is worth exactly as much as the places that check it.

Today one place checks it: the budgeted while loop in update, which stops once DeliverOne has returned and m_bEndPass is set. The loop after it, which handles a pending close, never looks at the flag. It computes bMore from the queue, the link serial and CLOSE_DRAIN_LIMIT, and calls DeliverOne for as long as those allow. With a close pending, ending the run therefore only moves delivery from the first loop to the second.

Take a connection that has closed with messages A, B and C still queued, where the handler of A calls EndDispatchPass. At present the first loop delivers A and stops. The second loop finds m_bClosed set and B at the front with the closed serial, so it delivers B and then C, and update finishes with OnSocketClose. The sink gets all of this within one run, although it asked for a pause after A. With the new code the run returns after A, with B and C queued and the close still pending. The next run delivers B and C and then reports the close, provided neither of their handlers ends that run.

There is a second way past the request, inside DeliverOne. When OnSocketRead returns false, DeliverOne calls CloseSocket, and on the main thread CloseSocket hands over up to CLOSE_DRAIN_LIMIT waiting messages before it releases the socket. If the handler of A has ended the run and also returns false on a link that is still open, B and C arrive from inside that very call. Guarding the close loop alone would leave this path as it is, because the messages are gone before update gets control back.

The third gap is one of order. update sets m_bEndPass to false only after OnSocketConnect and the connect-failure callback have run. If OnSocketConnect calls EndDispatchPass or StopDispatch, the flag goes up and is cleared a moment later, and the first message is delivered regardless. Clearing it before those callbacks, and testing it before the first DeliverOne instead of only after it, makes such a request count. A stale flag from an earlier run is still cleared at the start, so it cannot block a new one.

For the close loop I want the run to return while a message of the closed link could still be delivered and the flag is set. Reporting the close at that point and leaving the messages for later would be wrong, because the sink would hear of the end of a connection and then receive its messages. Dropping them would lose data that the drain is there to preserve. Leaving m_bClosed set keeps both the messages and their order, and the next run picks up where this one stopped.

If nothing deliverable is left, the close is still reported in the same run, even when the last handler ended it. The request is about the next message, and in that case there is none. With only A queued, the sink sees A and then OnSocketClose in one run, both before and after the change. The same holds once the limit is reached: the surplus messages would never reach the sink, so they are dropped and the report goes out.

The limit has to hold across runs, now that a drain can be spread over several of them. DeliverOne counts in m_nDeliveredSinceClose, and only MarkClosedLocked resets that count, so splitting the drain does not grant another hundred messages. I extend the comment in MarkClosedLocked to say so, because the count used to cover a single run and now may not.

For the handler that returns false, I considered making CloseSocket itself respect the flag. That does not work well, because m_bEndPass can still be set from an earlier run or from a StopDispatch outside any run, and a plain CloseSocket would then skip its drain for no good reason. CloseSocket also discards what it does not deliver, so a message held back there has no later run to wait for. It keeps its behaviour, and a comment at its drain records why.

DeliverOne is the better place to decide. When it is called from the drain of a close, m_bClosing is true and calling CloseSocket again does nothing, so that path stays as it is. Otherwise its caller is update, which has cleared the flag at the start of the run, so a set flag there really means that this run was ended. In that case DeliverOne releases the socket, marks the close with the serial read beforehand, and leaves the queue alone, much as the network thread probably does for a failure it finds itself.

This branch must also give up a connect that is under way, as closing the link does, so it clears m_OnConnectFailed and both connect flags. It takes the socket mutex before the queue mutex; the network thread's receive pass probably uses that order as well, and reversing it would risk a deadlock. While the socket mutex is held no receive pass can add messages, so everything left in the queue is there before the close is marked. If the link had already closed, ReleaseSocket returns false and the existing close mark and its count stay untouched.

In the close loop, checking the queue, dropping the surplus and clearing m_bClosed must stay under one hold of m_QueueMutex. If they were split, the network thread could mark a different close in between, and the wrong messages would be thrown away. I put DeliverOne into the iteration expression of the for statement: the lock belongs to the loop body, so it is released before any handler runs. A false result from DeliverOne still leads straight to the report, so a sink that disappears cannot make the loop spin.

One consequence deserves attention. If a handler calls StopDispatch while a close has messages in front of it, both now stay until the pump runs again, where previously everything was pushed through at once. That is what ending the run promises, and IsClosePending tells the truth in the meantime. Code that stops the pump for good inside a handler and still expects the close report in that run would have to be checked. The time budget is another matter: it still does not bound the close drain, and I leave that alone.

Tests should pin the three-message case with a pending close: one message after the first update with GetQueueSize at 2 and IsClosePending true, then the other two and a single close report after the second. The same sequence should hold when the first handler also returns false on an open link. A further test should end the run from OnSocketConnect after a StartConnect that the network thread finishes, and expect the first message only in the following run. A close whose handlers end nothing should still drain and report within one update.

@@ -200,7 +200,9 @@
 
 void CTcpClientThread::MarkClosedLocked(DWORD dwLinkSerial) {
     // Messages of an earlier close are gone by now: a new connection needs a Connect on the main
-    // thread, whose close discards the queue.
+    // thread, whose close discards the queue. Messages of the link closing now may wait for
+    // several pump runs, when handlers end them early: the count below goes on from run to run,
+    // so the limit holds for the close as a whole.
     m_bClosed = true;
     m_dwClosedSerial = dwLinkSerial;
     m_nDeliveredSinceClose = 0;
@@ -219,6 +221,8 @@
     std::lock_guard<std::recursive_mutex> Lock(m_SocketMutex);
     if (m_bClosing) return;  // a handler of this close's drain closing again
     m_bClosing = true;
+    // A handler that ends the pump run does not stop this drain: the messages left over are
+    // discarded below, so there is no later run they could wait for.
     for (int i = 0; i < CLOSE_DRAIN_LIMIT && DeliverOne(); ++i) {
     }
     const DWORD dwSerial = m_dwConnectSerial;
@@ -253,7 +257,24 @@
         m_nQueuedBytes -= Item.wDataSize;
     }
     void* pData = Item.cbData.empty() ? static_cast<void*>(s_cbEmpty) : static_cast<void*>(Item.cbData.data());
-    if (!pSink->OnSocketRead(MakeCommandWord(Item.wMainCmdID, Item.wSubCmdID), pData, Item.wDataSize)) CloseSocket();
+    if (pSink->OnSocketRead(MakeCommandWord(Item.wMainCmdID, Item.wSubCmdID), pData, Item.wDataSize)) return true;
+    // In the drain of a close the link is being closed already, and CloseSocket does nothing.
+    if (m_bClosing || !m_bEndPass) {
+        CloseSocket();
+        return true;
+    }
+
+    // The handler ended the pump run as well: CloseSocket would hand the next messages over at
+    // once. The link is closed without that drain; its messages wait for the next run, and the
+    // close is reported after them.
+    std::lock_guard<std::recursive_mutex> SocketLock(m_SocketMutex);
+    m_OnConnectFailed = nullptr;
+    const DWORD dwSerial = m_dwConnectSerial;
+    const bool bReleased = ReleaseSocket();
+    std::lock_guard<std::mutex> QueueLock(m_QueueMutex);
+    // As in CloseSocket, a connect under way is given up with the link.
+    m_bConnectDone = m_bConnectFailed = false;
+    if (bReleased) MarkClosedLocked(dwSerial);
     return true;
 }
 
@@ -265,6 +286,8 @@
 
 void CTcpClientThread::update(float dt) {
     if (m_pSink == nullptr) return;
+    // Cleared before the first callback: the connect reports below may end the run, too.
+    m_bEndPass = false;
     bool bConnectDone, bConnectFailed;
     {
         std::lock_guard<std::mutex> Lock(m_QueueMutex);
@@ -278,30 +301,33 @@
         onFailure.swap(m_OnConnectFailed);
         if (onFailure) onFailure();
     }
-    m_bEndPass = false;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(s_nDispatchBudgetUs);
-    while (DeliverOne() && !m_bEndPass && std::chrono::steady_clock::now() < Deadline) {
-    }
+    while (!m_bEndPass && DeliverOne() && std::chrono::steady_clock::now() < Deadline) {
+    }
+
+    // The oldest message belongs to the closed connection; the queue mutex must be held.
+    const auto HasClosedMessage = [this] {
+        return !m_vecQueue.empty() && m_vecQueue.front().dwLinkSerial == m_dwClosedSerial;
+    };
 
     // A close: the messages of the closed connection that are still waiting reach the sink
-    // first (up to the limit, counting the one above), the rest are dropped, then the report.
-    bool bMore = true;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> Lock(m_QueueMutex);
-            if (!m_bClosed) return;
-            bMore = bMore && !m_vecQueue.empty() && m_vecQueue.front().dwLinkSerial == m_dwClosedSerial &&
-                    m_nDeliveredSinceClose < CLOSE_DRAIN_LIMIT;
-            if (!bMore) {
-                while (!m_vecQueue.empty() && m_vecQueue.front().dwLinkSerial == m_dwClosedSerial) {
-                    m_nQueuedBytes -= m_vecQueue.front().wDataSize;
-                    m_vecQueue.pop_front();
-                }
-                m_bClosed = false;
-                break;
-            }
-        }
-        bMore = DeliverOne();
+    // first (up to the limit, counting those above), the rest are dropped, then the report.
+    // The lock ends with the loop body, before DeliverOne runs a handler.
+    for (bool bMore = true;; bMore = DeliverOne()) {
+        std::lock_guard<std::mutex> Lock(m_QueueMutex);
+        if (!m_bClosed) return;
+        if (bMore && HasClosedMessage() && m_nDeliveredSinceClose < CLOSE_DRAIN_LIMIT) {
+            // A handler ended the run: the next message waits for the next run, and the close,
+            // which must not overtake it, stays pending.
+            if (m_bEndPass) return;
+            continue;
+        }
+        while (HasClosedMessage()) {
+            m_nQueuedBytes -= m_vecQueue.front().wDataSize;
+            m_vecQueue.pop_front();
+        }
+        m_bClosed = false;
+        break;
     }
     if (m_pSink != nullptr) m_pSink->OnSocketClose();
 }
@@ -312,6 +338,8 @@
 }
 
 void CTcpClientThread::StopDispatch() {
+    // Called by a handler of the pump: the waiting messages, and a close behind them, stay
+    // until the pump runs again.
     m_bEndPass = true;
     CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
 }
